The test dialog in the tool record tests covers only plain reads and texts recorded as already acknowledged. The tool shell promises more than that. A reading that is polled again and again keeps only its latest value, a repeated text is recorded once until another follows, and a queued text counts as written only when the device has taken it. None of this is tested here, so a service record could claim writes that never happened and no check would fail. Please cover these promises, including a dialog shut down while a text is still untaken.

The dialog these tests drive does one fixed thing when the device identifies itself. It increments idents, calls RecordRead for "ConfigID" and for "Mode", and then calls RecordWrote with "&QIAnew". Every visit therefore goes through the same two entry points of the shell's record interface, and nothing lets a single test ask for another sequence.

The shell offers three more entry points, each with a precise contract in ToolDialog.h. RecordReadLatest keeps only the latest value of an item. RecordWroteUnlessRepeated records a text once until another follows. RecordWhenTaken holds texts back until the device answers the program-mode exit that follows them or the queue runs empty with the visit open, and a visit that ends otherwise records none of them. The fixed handler calls none of the three.

The last contract matters most, because the service record is read later as evidence of what was done to a device. If a held-back text were recorded when a dialog shuts down early, the record would state a write that the tool never saw confirmed. If held-back texts were dropped at a normal exit, real writes would disappear from it. Neither mistake would make the fixed handler's values look wrong.

The handler needs a way to vary, and I see two routes. One is a new dialog class per case, each with its own OnNotify. That would repeat the counting of idents and exits, which the tests wait on. I prefer an optional callable on CRecordDlg, named script. When it is set, it runs right after idents is incremented, and the handler returns; when it is empty, the existing calls run as they do today.

Returning early is safe in that branch. The condition has already established that n.value is 1, while the statement that counts exits needs a value of 0, so one notification can never need both. The order of increment and script also matters little to a waiting test: both happen within the same call on the GUI thread, so a wait that sees idents above zero knows that the script has finished.

The next question is when program mode is left. For a held-back text the contract speaks of the exit that follows it, so the exit must be queued after the text. My helper RecordedItems therefore queues the entry, waits until idents is above zero, and only then queues the exit. It waits for exits to rise, flushes the record, lets the dialog go out of scope and reads the stored items back.

For a polled reading, the script reports "Input 1" as "0", "Input 2" as "1", "Input 1" as "1" and "Input 2" as "1" again. The fixed handler has no equivalent: on the first visit it gives "ConfigID" the value "CFG-1" and "Mode" the value "2", each reported once. With the new script the record must hold exactly one value per input, "1" in both cases. A shell that appended every poll would give "0" and "1" for the first input and fail.

I compare those readings by item instead of comparing the whole list. The contract says that only the latest value stays, but it does not say whether the replaced item keeps its place or moves to the end. ValuesOf collects the values stored for one kind and item, so the check pins the promise and leaves the position open. An exact list would turn an unspoken detail into a requirement.

For a repeated text, the script reports "&QIAone" twice, then "&QIAtwo", then "&QIAone" again. The record must hold three written items, at positions "1", "2" and "3", with the values "&QIAone", "&QIAtwo" and "&QIAone". The last one is the interesting edge. An implementation that removed every duplicate in the visit would store two items, and one that never compared would store four, so the exact list rejects both. Here the order is part of the meaning, because a written item's name is its position.

For texts the device takes, the script queues "&QIAone" and names it with RecordWhenTaken, then does the same with "&QIAtwo". Two separate calls show that the second adds to the first and does not replace it. The expected list is positions "1" and "2" with those two texts. It also catches a shell that records the texts when the queue runs empty and then once more at the exit, since that would produce extra items.

The shutdown case cannot use the helper, because it must not leave program mode in the ordinary way. Its script only reads "Serial" as "17". Once the visit is open, the test queues "&QIAlost", names it as not yet taken, and calls Shutdown at once. The test itself runs no event loop between those calls, so no notification reaches the dialog there to confirm the text. The record must then hold one visit with the "Serial" reading and no written item.

That reading does real work in the shutdown case. Without it, an empty item list could not be told apart from a visit that lost everything it had learnt. With it, the test also pins that a visit cut short still reaches the record, as the shell says it does when the dialog shuts down. I leave the outcome text of such a visit unchecked, because I would be guessing the wording.

The queued texts really go to the engine through QueueText, and QueueAndTell keeps the two calls together. Naming texts that were never queued would be shorter, but the interface describes texts just queued, and a shell might reasonably consult the queue. How the simulated device treats these identifiers should not matter, since the checks concern only the record, though it is probably fine with them because they have the same form as "&QIAnew".

If a visit does not come back, the flush fails or the record holds anything but one visit, RecordedItems returns an empty list. Each of the three tests that use it expects at least one item, so such a failure cannot pass unnoticed. The other tests never set script, so the dialog still gives them the same values. The only further additions are the headers for std::function and std::move, and an opening comment that names the new promises.

@@ -1,7 +1,8 @@
 // A tool's visits to a device go to the service record: a program mode against the simulated
 // VQ-5 writes one visit (tool, port, letter, version, identification, what was read and
-// written, outcome); the record's switches keep it out; a database that cannot be used is
-// told once and the tool goes on working.
+// written, outcome); a polled reading keeps its latest value, a repeated text is recorded
+// once, a queued text only when the device has taken it; the record's switches keep the visit
+// out; a database that cannot be used is told once and the tool goes on working.
 #include "ToolDialog.h"
 
 #include "PlainToolDlg.h"
@@ -21,7 +22,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vq5;
 using namespace vq5::qt;
@@ -36,12 +39,21 @@
     ~CRecordDlg() override { Shutdown(); }
     int exits = 0;
     int idents = 0;
+    // What a visit tells the record once the device has identified itself, when a test wants
+    // something else than the reads and the write of OnNotify.
+    using Script = std::function<void(CRecordDlg&)>;
+    Script script;
 
 protected:
-    // Each visit reads a configuration whose identifier counts the visits; "Mode" never changes.
+    // Without a script each visit reads a configuration whose identifier counts the visits;
+    // "Mode" never changes.
     void OnNotify(const Notification& n) override {
         if (n.kind == nkIdent && n.value == 1) {
             ++idents;
+            if (script) {
+                script(*this);
+                return;
+            }
             RecordRead(record::kKindConfig, "ConfigID", "CFG-" + std::to_string(idents));
             RecordRead(record::kKindConfig, "Mode", "2");
             RecordWrote({"&QIAnew"});
@@ -65,6 +77,10 @@
     void init();
     void cleanup();
     void visitRecorded();
+    void polledReadingKeepsLatest();
+    void repeatedTextRecordedOnce();
+    void queuedTextsRecordedWhenTaken();
+    void untakenTextNotRecorded();
     void switchedOff_data();
     void switchedOff();
     void failingDatabaseToldOnce();
@@ -77,6 +93,9 @@
     // Runs `visits` program modes (enter, leave) through the dialog; true when each came back.
     bool Visit(CRecordDlg& dlg, int visits);
     std::vector<record::Visit> Stored();
+    // The items on record after one visit that runs `script` and then leaves program mode;
+    // empty when the visit did not come back or is not the only one on record.
+    std::vector<record::VisitItem> RecordedItems(CRecordDlg::Script script);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<sim::CSimulator> m_Sim;
@@ -153,6 +172,92 @@
                                                      {record::kKindWritten, "1", "&QIAnew"}};
     QVERIFY(v.items == expected);
     QVERIFY(v.started <= v.ended);
+}
+
+namespace {
+// Queues the texts and names them to the record as not yet taken, as a tool does.
+void QueueAndTell(CRecordDlg& dlg, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        dlg.Engine().QueueText(text);
+    dlg.RecordWhenTaken(texts);
+}
+// Every value on record for one item.
+std::vector<std::string> ValuesOf(const std::vector<record::VisitItem>& items, const std::string& kind,
+                                  const std::string& item) {
+    std::vector<std::string> values;
+    for (const record::VisitItem& i : items)
+        if (i.kind == kind && i.item == item)
+            values.push_back(i.value);
+    return values;
+}
+} // namespace
+
+std::vector<record::VisitItem> ToolRecordTests::RecordedItems(CRecordDlg::Script script) {
+    {
+        CRecordDlg dlg(&m_Store, m_Port);
+        dlg.script = std::move(script);
+        dlg.Engine().EnterProgramMode();
+        if (!QTest::qWaitFor([&] { return dlg.idents > 0; }, kWait))
+            return {};
+        dlg.Engine().LeaveProgramMode(false); // after whatever the script has queued
+        if (!QTest::qWaitFor([&] { return dlg.exits > 0; }, kWait) || !dlg.FlushRecord())
+            return {};
+    }
+    const std::vector<record::Visit> visits = Stored();
+    if (visits.size() != 1)
+        return {};
+    return visits.front().items;
+}
+
+void ToolRecordTests::polledReadingKeepsLatest() {
+    const std::vector<record::VisitItem> items = RecordedItems([](CRecordDlg& dlg) {
+        dlg.RecordReadLatest(record::kKindInfo, "Input 1", "0");
+        dlg.RecordReadLatest(record::kKindInfo, "Input 2", "1");
+        dlg.RecordReadLatest(record::kKindInfo, "Input 1", "1");
+        dlg.RecordReadLatest(record::kKindInfo, "Input 2", "1");
+    });
+    const std::vector<std::string> latest = {"1"};
+    QVERIFY(ValuesOf(items, record::kKindInfo, "Input 1") == latest);
+    QVERIFY(ValuesOf(items, record::kKindInfo, "Input 2") == latest);
+}
+
+void ToolRecordTests::repeatedTextRecordedOnce() {
+    const std::vector<record::VisitItem> items = RecordedItems([](CRecordDlg& dlg) {
+        for (const char* text : {"&QIAone", "&QIAone", "&QIAtwo", "&QIAone"})
+            dlg.RecordWroteUnlessRepeated(text);
+    });
+    // The first text again after another one is a new write.
+    const std::vector<record::VisitItem> expected = {{record::kKindWritten, "1", "&QIAone"},
+                                                     {record::kKindWritten, "2", "&QIAtwo"},
+                                                     {record::kKindWritten, "3", "&QIAone"}};
+    QVERIFY(items == expected);
+}
+
+void ToolRecordTests::queuedTextsRecordedWhenTaken() {
+    const std::vector<record::VisitItem> items = RecordedItems([](CRecordDlg& dlg) {
+        QueueAndTell(dlg, {"&QIAone"});
+        QueueAndTell(dlg, {"&QIAtwo"});
+    });
+    const std::vector<record::VisitItem> expected = {{record::kKindWritten, "1", "&QIAone"},
+                                                     {record::kKindWritten, "2", "&QIAtwo"}};
+    QVERIFY(items == expected);
+}
+
+void ToolRecordTests::untakenTextNotRecorded() {
+    {
+        CRecordDlg dlg(&m_Store, m_Port);
+        dlg.script = [](CRecordDlg& d) { d.RecordRead(record::kKindInfo, "Serial", "17"); };
+        dlg.Engine().EnterProgramMode();
+        QVERIFY(QTest::qWaitFor([&] { return dlg.idents > 0; }, kWait));
+        QVERIFY(dlg.VisitOpen());
+        // No event loop runs between the two: the dialog is not told that the text was taken.
+        QueueAndTell(dlg, {"&QIAlost"});
+        dlg.Shutdown();
+    }
+    const std::vector<record::Visit> visits = Stored();
+    QCOMPARE(visits.size(), std::size_t(1));
+    const std::vector<record::VisitItem> expected = {{record::kKindInfo, "Serial", "17"}};
+    QVERIFY(visits.front().items == expected);
 }
 
 void ToolRecordTests::switchedOff_data() {
